When a rotation comparison in this test fails, the message gives the angle, the scale and the two far pointers, but not which byte is wrong or the seed behind the buffers. Finding the wrong pixel and replaying the case then takes extra code.

A failure should give the seed, the number of wrong bytes, the address and both values of the first one, and its screen column and row where it has them. The case with the rewritten row table should say so. The random trials should draw the same inputs whichever compiler builds them. Comparisons stay exact.

I start from what `expect_same` gives someone when it fails. It compares two vectors of 2 * 0x10000 bytes with `ASSERT_EQ` and streams the angle, the scale and the two far pointers. GoogleTest prints only the first 32 elements of a container that size, so the dump covers linear addresses 50000 to 5001F. When the image is `kFirst` and the screen is `kSecond`, those bytes belong to the image, and a wrong screen pixel never appears among them.

The seed is the second gap. `fill` derives both segments from it, so without the seed the buffers cannot be rebuilt from the message. In the sweep over angles it can be worked out, because it is `angle + 1000`. In the random trials it is a bare `gen()` passed as an argument, and nothing prints it.

Those trials have a quieter problem as well. The angle, the scale and the seed are three `gen()` calls inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore hand the same three draws to different parameters, so trial 3 on one build need not be trial 3 on another. I draw each value in its own statement, in the order angle, scale, seed. A compiler that evaluated the arguments in another order will now run different random cases than before, but they come from the same ranges and the reference loop still judges them.

For the report I want a function that takes the two byte vectors and the screen pointer and returns text. `std::mismatch` would find the first difference, but I also want the count, because one wrong byte and fifty thousand wrong bytes suggest very different faults. A single loop gives both. In `expect_same` it runs only on failure, since the streamed operands of a GoogleTest assertion are evaluated only in the failing branch, so passing comparisons pay nothing for it.

The assertion becomes `ASSERT_TRUE(actual == expected)`. That is the same vector equality, so the check is exactly as strict, and it no longer prints the 32-element dumps in front of the useful text. I do not stop the surrounding loops after the first failure. Each angle still gets its own verdict, and the pattern of failing angles can itself be a clue.

Turning the byte into a pixel needs some care. Dividing by 320 would be simple, but one case rewrites `yTab` to 331 bytes a row, and there the division would name the wrong pixel. So I look the byte up through `yTab` itself: for each row I subtract the row offset in 16 bits and accept the result as a column when it is below 320. With the ordinary table at most one row matches. With the rewritten table, row 199 wraps round to offset 333 and overlaps row 1, so a byte there can have two names. Listing both is honest, because either row may have written it.

The subtraction has to wrap as the far pointer does. The index is the byte's offset within the screen's segment, less `screen.offset()`, less the row offset, all cut to `uint16_t`. `yTab` holds signed 16-bit patterns, so I cast its entry to unsigned first. A byte outside the screen's segment is no pixel at all. If it lies below the segment base, the unsigned difference becomes very large, so one test against 0x10000 covers both sides. The text then simply ends after the values.

Here is an example with the screen at 6000:0000. Suppose byte 645 of that segment holds 11 hex where 10 hex is expected, and one later byte is wrong too. Today the message shows two identical-looking runs of 32 bytes followed by the angle, the scale and the pointers. With the new text it ends in "wrong bytes 2, first at 60285 is 11 not 10, column 5 row 2", because 645 is 2 × 320 + 5.

The same byte seen from a screen at 6000:8001 shows the wrap. There the index is 645 − 32769, which is 33412 modulo 65536. Row 104 starts at 33280, so the byte is column 132 of row 104. Signed arithmetic without the 16-bit cut would miss it.

The address in the message is only right if the report, `fill` and `segments` agree on where the two segments start. The literal 0x50000 already stands in two places and 2 * 0x10000 in two as well, and the report would add another copy of each. I give them names and use those in all three, so the reported address cannot drift away from the bytes that were compared.

The changed row table needs one thing more. Its call passes `kFirst`, `kSecond`, angle 17 and scale 40, which reads like any ordinary case, so anyone replaying it from the message would use the normal table and probably see no fault. A `SCOPED_TRACE` in front of that call states that `yTab` was rewritten. It is the last statement of the test, so the trace cannot leak into other cases.

Text that appears only on failure can rot unnoticed, so I pin it with a test of its own. It builds two vectors by hand and needs no rotation. It checks the plain pixel above, the same byte through the wrapping offset 8001h, and a wrong byte in the image's segment, which must be reported without a column or row. The third check also shows that "first" means the lowest address and that the count includes the two later bytes. These expectations depend only on the new function and on the 320-byte rows that `InitTables` puts into `yTab`.

@@ -1,9 +1,12 @@
 // The rotation against the plain loop it replaces: every angle, a spread of
 // scales, buffers at offset 0 (the walk), at odd offsets whose indices wrap
 // (the far-pointer loop), a buffer turned onto itself, and a changed row table.
+// A failure names the first wrong byte and the seed its buffers came from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/effects/rotation.h"
@@ -36,6 +39,31 @@
     }
 }
 
+// The guest memory the tests fill and compare: segments 5000h and 6000h.
+constexpr uint32_t kWindow = 0x50000, kWindowBytes = 2 * 0x10000;
+
+// How two differing copies of the window differ: the number of wrong bytes, the
+// first one's linear address and values (hex), and the column and row of `screen`
+// that yTab puts there; a byte that is no pixel of the screen has none.
+std::string describe_difference(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, far_ptr<int8_t> screen) {
+    uint32_t count = 0, first = 0;
+    for (uint32_t i = 0; i < kWindowBytes; ++i) {
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << "wrong bytes " << count << ", first at " << std::hex << kWindow + first << " is "
+         << int{actual[first]} << " not " << int{expected[first]} << std::dec;
+    // A byte below the screen's segment gives a huge unsigned offset.
+    const uint32_t offset = kWindow + first - pc::linear_address(screen.segment(), 0);
+    for (int row = 0; offset < 0x10000 && row < 200; ++row) {
+        const auto column = static_cast<uint16_t>(offset - screen.offset() -
+                                                  static_cast<uint16_t>(yTab[row]));
+        if (column < 320) text << ", column " << column << " row " << row;
+    }
+    return text.str();
+}
+
 class RotationEquivalence : public testing_support::HeadlessMachine {
 protected:
     void SetUp() override {
@@ -50,12 +78,12 @@
     // Two segments of random bytes, the same before each of the two runs.
     void fill(uint32_t seed) {
         std::mt19937 gen(seed);
-        for (uint32_t i = 0; i < 2 * 0x10000; ++i)
-            machine->memory().data()[0x50000 + i] = static_cast<uint8_t>(gen());
+        for (uint32_t i = 0; i < kWindowBytes; ++i)
+            machine->memory().data()[kWindow + i] = static_cast<uint8_t>(gen());
     }
     std::vector<uint8_t> segments() {
-        const uint8_t* p = machine->memory().data() + 0x50000;
-        return {p, p + 2 * 0x10000};
+        const uint8_t* p = machine->memory().data() + kWindow;
+        return {p, p + kWindowBytes};
     }
     void expect_same(far_ptr<int8_t> image, far_ptr<int8_t> screen, int16_t angle, int16_t scale,
                      uint32_t seed) {
@@ -64,13 +92,31 @@
         const std::vector<uint8_t> expected = segments();
         fill(seed);
         RotateFullScreenImage(image, screen, angle, scale);
-        ASSERT_EQ(segments(), expected)
-            << "angle " << angle << " scale " << scale << std::hex << " image " << image.segment()
-            << ":" << image.offset() << " screen " << screen.segment() << ":" << screen.offset();
+        const std::vector<uint8_t> actual = segments();
+        ASSERT_TRUE(actual == expected)
+            << "angle " << angle << " scale " << scale << " seed " << seed << std::hex << " image "
+            << image.segment() << ":" << image.offset() << " screen " << screen.segment() << ":"
+            << screen.offset() << "; " << describe_difference(actual, expected, screen);
     }
 };
 
 const far_ptr<int8_t> kFirst(0x5000, 0), kSecond(0x6000, 0);
+
+TEST_F(RotationEquivalence, FailureTextNamesTheFirstWrongPixel) {
+    const std::vector<uint8_t> expected(kWindowBytes, 0x10);
+    std::vector<uint8_t> actual = expected;
+    actual[0x10000 + 2 * 320 + 5] = 0x11;
+    actual[0x10000 + 9 * 320] = 0x12;
+    EXPECT_EQ(describe_difference(actual, expected, kSecond),
+              "wrong bytes 2, first at 60285 is 11 not 10, column 5 row 2");
+    // The same byte, reached past the wrap of a screen at offset 8001h.
+    EXPECT_EQ(describe_difference(actual, expected, far_ptr<int8_t>(0x6000, 0x8001)),
+              "wrong bytes 2, first at 60285 is 11 not 10, column 132 row 104");
+    // A byte of the image's segment is no pixel of the screen.
+    actual[7] = 0x13;
+    EXPECT_EQ(describe_difference(actual, expected, kSecond),
+              "wrong bytes 3, first at 50007 is 13 not 10");
+}
 
 TEST_F(RotationEquivalence, EveryAngleAtManyScales) {
     std::mt19937 gen(29);
@@ -98,12 +144,16 @@
     };
     for (const auto& c : cases) {
         for (int trial = 0; trial < 6; ++trial) {
-            expect_same(c.image, c.screen, static_cast<int16_t>(gen()),
-                        static_cast<int16_t>(gen() % 200), gen());
+            // One draw a statement: the order within an argument list is the compiler's.
+            const auto angle = static_cast<int16_t>(gen());
+            const auto scale = static_cast<int16_t>(gen() % 200);
+            const auto seed = static_cast<uint32_t>(gen());
+            expect_same(c.image, c.screen, angle, scale, seed);
         }
     }
     // A program may rewrite the row table: the rotation follows it.
     for (int i = 0; i < 200; ++i) yTab[i] = static_cast<int16_t>(i * 331);
+    SCOPED_TRACE("yTab rewritten to 331 bytes a row");
     expect_same(kFirst, kSecond, 17, 40, 5);
 }
 
